The audio clock tests check only some fields of the parts they produce. A part with a wrong end, duration or frame count can pass, and no check ties the kept and left-out frames to the total met. In the wrap test, the frame without a PTS shares a byte offset with the frame after it, so byte positions there mean little. Nothing here feeds the clock frames of a later segment whose PTS need moving. Please check the parts in full in these tests, give each fed frame its own offset, and cover later segments directly, so that errors in the time line show up here.

The time line that the clock builds is mostly a list of `AudioPart` values, and each one has five fields: `begin`, `end`, `start`, `duration` and `frames`. The tests here pick a few of those fields per part and leave the others alone. In the gap and overlap test, `parts[0]` has its `begin`, `end` and `duration` checked but not its `start` or `frames`. `parts[1]` has only `start` and `frames` checked, and `parts[2]` lacks checks on `end` and `duration`.

That matters because the unchecked fields are where a clock would plausibly go wrong. Suppose `parts[1]` in that test came back ending at byte 19900 instead of 20000, with a duration one frame short. The present lines on the parts would accept it, since they look only at its start of 4480 ms and its 75 frames. With every field compared, the expected value is bytes 12500 to 20000, 2400 ms long, and both errors fail.

The TrueHD test is thinner still. It checks the `begin` of `parts[1]` and the `begin` and `start` of `parts[2]`, and no frame count or duration of a part. The values follow from the input: the second part starts at unit 112, so its bytes run from 11200 to 20000, it holds 88 units, and its start is 112 * 75 + 9000 ticks. The third part starts at unit 272 and holds the remaining 28 units up to byte 30000.

There is also a relation that ties these numbers together. The timeline's `frames` counts every frame met, whether it was left out or not, so the frames in the parts plus the `framesDropped` of the breaks must add up to it. For the TrueHD input that is 100 + 88 + 28 in parts and 12 + 72 left out, which gives the 300 units fed. For the gap and overlap input it is 125 + 75 + 47 + 3, which gives 250. This is a cheap check that catches a frame lost silently, so I want it wherever the parts are compared.

I put both checks into one helper, `expectParts`. `AudioPart` has a defaulted `operator==`, so comparing the two vectors with a single `EXPECT_EQ` would also compile. I decide against it because there is no printer for the struct that I know of, and a mismatch would then probably appear as raw bytes. Comparing field by field under a `SCOPED_TRACE` that names the part index shows directly which number is wrong. The helper asserts the size first, so the indexing below it is safe.

I leave the checks on the breaks as they are, with one addition in the wrap test. The breaks already have their jump and dropped frames checked where those matter, and a second helper for them would make the change larger without closing the gap I am after. Parts are the half-checked side.

The wrap test has a separate defect in its input. It feeds its frame without a PTS straight to the clock with offset 0 and size 100, and then `run` starts at the fixture's own `offset_`, which is still 0. Two frames therefore claim the same bytes, although a stream cannot contain that. With the present input the break after the 100 + 10 frames from `run` falls at byte 11000, while 111 frames of 100 bytes lie before it.

The cure is to let the fixture feed that frame too. I move the call that hands a frame to the clock into a private `feed`, which also advances `offset_` and `index_`, and add `untimed` beside `run` for frames that carry no PTS. The break then belongs at byte 11100, and I can check that offset. The first part runs from 0 to 11100 with 111 frames and starts one frame before the anchor, and the second runs to 12100 with 10 frames. The `at`, jump and drift checks keep their values, because they depend on times and not on bytes.

Once the fixture does all the feeding, there is no reason for the clock to be a public member, because a direct call to it is how the duplicate offset came about. I make it private as `clock_` and give the fixture a `segment` method that forwards to the clock. The major sync flag still comes from `index_`, and with the default of one in every frame the frame without a PTS still counts as a place where a decoder can start.

The remaining hole is `AudioClock::segment`. Its contract is that the frames after the call belong to a later segment, and that their PTS moved by the given ticks are in line with the first segment's. The comment at the top of the file points to `job_timing_test.cpp` for that path through the engine, but a failure there could come from the offsets, the engine or the clock. A test that feeds the clock alone narrows this down.

I use two later segments so that both signs of the offset are exercised. The first segment has 50 frames from 900000 and ends at 1044000, given 2880 ticks per frame. The second starts again at 5000, so its offset is 1039000, its first PTS lands exactly on 1044000, and no break may appear. The third has a time base at 4000000, which makes its offset -2812000, and its audio starts 18000 ticks after that base.

The result should be a single break at byte 10000 with a jump of 200 ms, which is 18000 ticks. The first 100 frames form one part across the first join, and the last 25 form another that starts at 100 * 2880 + 18000 ticks after the anchor. If the clock ignored the offset, the fall from 1044000 to 5000 would be a break of its own, so the check for exactly one break covers that. If offsets were added to one another instead of replaced, the third segment would land in the wrong place and the jump would be wrong.

The test for the limit of breaks benefits from the same helper. Its 5000 frames each start two frame lengths after the one before, and the clock cuts 4096 times. The expected list is therefore 4096 parts of one frame, built in a loop, followed by a last part from byte 409600 to 500000 that holds the other 904 frames. That states what playing on in the last part means, whereas the size checks alone would also hold if those frames were lost. Its duration is 904 frame durations, because a part's duration is the sum of its frames' durations and not the span of disc time it covers.

I considered adding a general rule that a part never starts before the one ahead of it ends, and I leave it out because it is false. The third part of the overlap test starts at 6876 ms while the second ends at 6880 ms, since a frame 4 ms early plays where it starts. Exact expected values say this more honestly than an invariant with a tolerance. The expectations follow from the documented meaning of the fields and from checks already present, so the clock itself needs no change.

@@ -1,10 +1,14 @@
 // The clock: breaks with their exact place, jump and frames left out; the parts that play
-// without a break; TrueHD parts starting at major syncs; the 33-bit wrap; and where each
-// segment's time line goes (segmentOffsets; a segment's frames put there through the
-// engine in job_timing_test.cpp).
+// without a break, every field of them; TrueHD parts starting at major syncs; the 33-bit
+// wrap; a later segment's frames put in line with the first one's; and where each segment's
+// time line goes (segmentOffsets; a segment's frames put there through the engine in
+// job_timing_test.cpp).
 #include "audio/audio_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/segment_join.h"
 
@@ -27,23 +31,49 @@
     for (int n = 0; n < count; ++n) {
       const std::uint64_t pts =
           (ticks + static_cast<std::uint64_t>(n * samples_ * 90000 / rate_)) % kWrap;
-      clock.frame({offset_, 100, samples_, rate_,
-                   n % stampEvery == 0 ? std::optional<std::uint64_t>(pts) : std::nullopt,
-                   index_ % majorEvery_ == 0});
-      offset_ += 100;
-      ++index_;
+      feed(n % stampEvery == 0 ? std::optional<std::uint64_t>(pts) : std::nullopt);
     }
   }
-  const AudioTimeline& timeline() const { return clock.timeline(); }
-  AudioClock clock;
+  // `count` frames without a PTS.
+  void untimed(int count) {
+    for (int n = 0; n < count; ++n) feed(std::nullopt);
+  }
+  // The frames from here on are a later segment's, their PTS to be moved by `offsetTicks`.
+  void segment(std::int64_t offsetTicks) { clock_.segment(offsetTicks); }
+  const AudioTimeline& timeline() const { return clock_.timeline(); }
 
  private:
+  void feed(std::optional<std::uint64_t> pts) {
+    clock_.frame({offset_, 100, samples_, rate_, pts, index_ % majorEvery_ == 0});
+    offset_ += 100;
+    ++index_;
+  }
+
+  AudioClock clock_;
   std::int64_t samples_;
   std::int32_t rate_;
   int majorEvery_;
   std::uint64_t offset_ = 0;
   int index_ = 0;
 };
+
+// The parts of `t`, every field of each; and that every frame met is either in a part or
+// left out at a break.
+void expectParts(const AudioTimeline& t, const std::vector<AudioPart>& expected) {
+  ASSERT_EQ(t.parts.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "part " << n);
+    EXPECT_EQ(t.parts[n].begin, expected[n].begin);
+    EXPECT_EQ(t.parts[n].end, expected[n].end);
+    EXPECT_EQ(t.parts[n].start, expected[n].start);
+    EXPECT_EQ(t.parts[n].duration, expected[n].duration);
+    EXPECT_EQ(t.parts[n].frames, expected[n].frames);
+  }
+  std::uint64_t counted = 0;
+  for (const AudioPart& part : t.parts) counted += part.frames;
+  for (const AudioBreak& cut : t.breaks) counted += cut.framesDropped;
+  EXPECT_EQ(counted, t.frames);
+}
 
 TEST(AudioClockTest, GapsAndOverlapsCutTheTimeLineAndLeaveOutTheLaterCopy) {
   Frames dd(1536, 48000);
@@ -66,15 +96,9 @@
   EXPECT_EQ(t.breaks[1].jump, -100 * kMs);
   EXPECT_EQ(t.breaks[1].framesDropped, 3u);
   EXPECT_EQ(t.breaks[1].lost, 0);
-  ASSERT_EQ(t.parts.size(), 3u);
-  EXPECT_EQ(t.parts[0].begin, 0u);
-  EXPECT_EQ(t.parts[0].end, 12500u);
-  EXPECT_EQ(t.parts[0].duration, 4000 * kMs);
-  EXPECT_EQ(t.parts[1].start, 4480 * kMs);
-  EXPECT_EQ(t.parts[1].frames, 75u);
-  EXPECT_EQ(t.parts[2].begin, 20300u);
-  EXPECT_EQ(t.parts[2].start, (6880 - 4) * kMs);
-  EXPECT_EQ(t.parts[2].frames, 47u);
+  expectParts(t, {{0, 12500, 0, 4000 * kMs, 125},
+                  {12500, 20000, 4480 * kMs, 2400 * kMs, 75},
+                  {20300, 25000, (6880 - 4) * kMs, 47 * 32 * kMs, 47}});
   EXPECT_EQ(t.largestDrift, 0);
 }
 
@@ -95,17 +119,17 @@
   // 60 units repeat (200..259); 260..271 wait for the major sync at 272.
   EXPECT_EQ(t.breaks[1].framesDropped, 72u);
   EXPECT_EQ(t.breaks[1].lost, 12 * 75 * kUnitsPerTick);
-  ASSERT_EQ(t.parts.size(), 3u);
-  EXPECT_EQ(t.parts[1].begin, 11200u);
-  EXPECT_EQ(t.parts[2].begin, 27200u);
-  EXPECT_EQ(t.parts[2].start, (272 * 75 + 9000 - 4500) * kUnitsPerTick);
+  expectParts(t, {{0, 10000, 0, 100 * 75 * kUnitsPerTick, 100},
+                  {11200, 20000, (112 * 75 + 9000) * kUnitsPerTick, 88 * 75 * kUnitsPerTick, 88},
+                  {27200, 30000, (272 * 75 + 9000 - 4500) * kUnitsPerTick,
+                   28 * 75 * kUnitsPerTick, 28}});
 }
 
 // PTS across the 33-bit wrap go on; the frames before the first PTS end where it starts;
 // a jump within half a frame is no break but is noted as drift.
 TEST(AudioClockTest, TimesStayRightAcrossTheWrap) {
   Frames dd(1536, 48000);
-  dd.clock.frame({0, 100, 1536, 48000, std::nullopt, true});
+  dd.untimed(1);
   dd.run(100, kWrap - 50 * kDdTicks, 4);
   dd.run(10, (kWrap + 50 * kDdTicks + 1000) % kWrap);  // 11 ms late: no break
   dd.run(10, 60 * kDdTicks + 90000);  // a second after where the frames before play to
@@ -114,9 +138,32 @@
   ASSERT_EQ(t.breaks.size(), 1u);
   EXPECT_EQ(t.breaks[0].at, 110 * kDdTicks * kUnitsPerTick);
   EXPECT_EQ(t.breaks[0].jump, 90000 * kUnitsPerTick);
-  EXPECT_EQ(t.parts[0].start, -kDdTicks * kUnitsPerTick);
-  EXPECT_EQ(t.parts[0].frames, 111u);
+  EXPECT_EQ(t.breaks[0].offset, 11100u);
+  expectParts(t, {{0, 11100, -kDdTicks * kUnitsPerTick, 111 * kDdTicks * kUnitsPerTick, 111},
+                  {11100, 12100, (110 * kDdTicks + 90000) * kUnitsPerTick,
+                   10 * kDdTicks * kUnitsPerTick, 10}});
   EXPECT_EQ(t.largestDrift, 1000 * kUnitsPerTick);
+}
+
+// A later segment's PTS are moved by its own offset: a time base that starts again breaks
+// nothing, and a gap after a join is only as long as the audio is late.
+TEST(AudioClockTest, LaterSegmentsArePutInLineWithTheFirst) {
+  Frames dd(1536, 48000);
+  dd.run(50, 900000, 5);
+  dd.segment(900000 + 50 * kDdTicks - 5000);  // its time base starts again at 5000
+  dd.run(50, 5000, 5);
+  dd.segment(900000 + 100 * kDdTicks - 4000000);  // this one's is ahead, at 4000000
+  dd.run(25, 4000000 + 18000, 5);                 // and its audio starts 200 ms late
+  const AudioTimeline& t = dd.timeline();
+  EXPECT_EQ(t.anchorPts, 900000u);
+  ASSERT_EQ(t.breaks.size(), 1u);
+  EXPECT_EQ(t.breaks[0].offset, 10000u);
+  EXPECT_EQ(t.breaks[0].at, 100 * kDdTicks * kUnitsPerTick);
+  EXPECT_EQ(t.breaks[0].jump, 200 * kMs);
+  expectParts(t, {{0, 10000, 0, 100 * kDdTicks * kUnitsPerTick, 100},
+                  {10000, 12500, (100 * kDdTicks + 18000) * kUnitsPerTick,
+                   25 * kDdTicks * kUnitsPerTick, 25}});
+  EXPECT_EQ(t.largestDrift, 0);
 }
 
 TEST(SegmentJoinTest, OffsetsKeepAGoingTimeBaseAndRealignOneStartingAgain) {
@@ -143,6 +190,16 @@
   EXPECT_EQ(dd.timeline().breaks.size(), 4096u);
   EXPECT_EQ(dd.timeline().parts.size(), 4097u);
   EXPECT_EQ(dd.timeline().breaksNotCut, 5000u - 1 - 4096);
+  // A part for each frame up to the limit, then one with all the others.
+  std::vector<AudioPart> parts;
+  for (std::uint64_t n = 0; n < 4096; ++n) {
+    parts.push_back({n * 100, n * 100 + 100,
+                     static_cast<std::int64_t>(n) * 2 * kDdTicks * kUnitsPerTick,
+                     kDdTicks * kUnitsPerTick, 1});
+  }
+  parts.push_back({409600, 500000, 4096 * 2 * kDdTicks * kUnitsPerTick,
+                   904 * kDdTicks * kUnitsPerTick, 904});
+  expectParts(dd.timeline(), parts);
 }
 
 }  // namespace
